The loader tests that give one property of a class A one value each spell out the same class and instance by hand, with small differences between them. ValuesOfEveryType also writes its array cases as strings such as "uint8 x[], uint8", which the loop has to take apart before it can build a declaration, so a reader must decode the table first. Please have these tests, and the test of references written as paths, share one way of writing that MOF, and state the array cases plainly. Every value, message and position checked today must stay checked.

Three tests ask variations of one question: what happens when an instance of class A gives one property a particular value? ValuesOfEveryType reads the value back, ValuesThatDoNotFitAreRefusedWhereTheyStand expects an error at a fixed position, and ReferencesMayBeWrittenAsPaths reads values back and expects errors, at any position, for reference properties. Each of them concatenates its own copy of the class with a string key k and of the instance with k = "1". The copies differ only in incidental ways: a blank or a line feed or nothing between the two declarations, and r instead of v as the property name.

The more awkward part is how ValuesOfEveryType handles arrays. Its Case has a field called type, but for two rows that field is not a type. The loop looks for a comma, takes the word after the last blank as the element type and picks v[] as the name. With "uint8 x[], uint8" the comma sets isArray, rfind finds the last blank, bare becomes "uint8" and name becomes "v[]", so the class declares uint8 v[]. The x[] in the row never reaches the loader at all. Three lines of comment are needed to explain this, and they serve only two rows.

I want one helper, mofWithValue, that takes the declaration of the property and the MOF text of its value. The declaration is the whole "uint8 v[]" or "A ref v", not a bare type, because the refusal table already writes its rows that way and can pass c.type straight through. For the scalar table I append " v" to the type in the loop. Rewriting every row to carry the name would touch the whole table and gain nothing.

For the two array cases, I considered a fourth field in Case holding the brackets. That would still put a special case into a loop that is otherwise uniform, for two rows only. Two plain expectations after the loop are shorter and say exactly what is declared: "uint8 v[]" with {1, NULL, 3} gives {1, 0, 3}, and "string v[]" with {} gives {}. They lose the streamed type and value, but gtest prints the failing expression, and both literals stand in it.

The line feed in the helper matters. The refusal test expects every error at test.mof:2:30, so the instance must begin the second line and the value must begin in column 30. The text before the value, instance of A { k = "1"; v = with its trailing blank, is 29 characters long, so the helper has to keep exactly that prefix. I put this into its comment, since a harmless-looking change of spacing there would break the whole refusal table. For the other two tests, the line feed replaces a blank or nothing between two complete declarations, which is only white space to MOF.

Take the row "uint8 v" with 256. The present lines build class A { [Key] string k; uint8 v; }; and then, on the second line, instance of A { k = "1"; v = 256; };. The helper returns the same characters, so the expected text, test.mof:2:30: error: the number does not fit in uint8, still holds. For the array row {1, NULL, 3}, the text is the one built today except that a line feed stands where the blank was.

In the test of paths, both loops put quotes around a text and assign it to r. A small local lambda, mofWithPath, adds the quotes and passes "A ref v" to the helper, so the accepted and the refused paths are certain to go through the same MOF. The property becomes v there, and the accepted cases have to read v back instead of r. The name of the property plays no part in how a path is parsed. The empty text still becomes an empty MOF string, so that refusal is exercised as before.

Nothing outside these tests needs to change, because the helper is local to them and uses only std::string. No new test is called for either: the existing expectations pin the behaviour, and the 2:30 position in particular guards the layout of the helper. What I want to verify on review is that each row and each refused path is still there, and that both array cases survive outside the table.

@@ -24,6 +24,13 @@
   // toString gives Pegasus's text form of the value. A null scalar comes out as an empty string,
   // and array elements as a braced list.
   return instance.getProperty(instance.findProperty(property)).getValue().toString().toUtf8();
+}
+
+// Class A with a string key and the declared property, such as "uint8 v[]", and on the second line
+// an instance that gives v the value. The value starts in column 30, which tests of errors expect.
+std::string mofWithValue(const std::string& declaration, const std::string& value) {
+  return "class A { [Key] string k; " + declaration + "; };\ninstance of A { k = \"1\"; v = " +
+         value + "; };";
 }
 
 TEST(MofLoader, ValuesOfEveryType) {
@@ -48,22 +55,13 @@
                         {"char16", "65", "A"},
                         {"string", "\"a\" \"b\"", "ab"},
                         {"datetime", "\"20261121093000.000000+060\"", "20261121093000.000000+060"},
-                        {"uint8", "NULL", ""},
-                        {"uint8 x[], uint8", "{1, NULL, 3}", "{1, 0, 3}"},
-                        {"string x[], string", "{}", "{}"}}) {
-    const std::string type = c.type;
-    // A type holding a comma marks an array case. The word after the last space is the element
-    // type, and the property is declared as v[]. For example, "uint8 x[], uint8" gives "uint8
-    // v[]".
-    const bool isArray = type.find(',') != std::string::npos;
-    const std::string name = isArray ? "v[]" : "v";
-    const std::string bare = isArray ? type.substr(type.rfind(' ') + 1) : type;
-    EXPECT_EQ(valueOf("class A { [Key] string k; " + bare + " " + name +
-                          "; }; instance of A { k = \"1\"; v = " + c.value + "; };",
-                      "A", "v"),
-              c.text)
+                        {"uint8", "NULL", ""}}) {
+    EXPECT_EQ(valueOf(mofWithValue(std::string(c.type) + " v", c.value), "A", "v"), c.text)
         << c.type << ' ' << c.value;
   }
+  // In the text of an array, a null element looks like the zero of its type.
+  EXPECT_EQ(valueOf(mofWithValue("uint8 v[]", "{1, NULL, 3}"), "A", "v"), "{1, 0, 3}");
+  EXPECT_EQ(valueOf(mofWithValue("string v[]", "{}"), "A", "v"), "{}");
 }
 
 TEST(MofLoader, ValuesThatDoNotFitAreRefusedWhereTheyStand) {
@@ -101,8 +99,7 @@
          "the text has a character that cannot be sent in CIM-XML (number 25)"},
         {"char16 v", "25",
          "the text has a character that cannot be sent in CIM-XML (number 25)"}}) {
-    EXPECT_EQ(loadError(std::string("class A { [Key] string k; ") + c.type +
-                        "; };\ninstance of A { k = \"1\"; v = " + c.value + "; };"),
+    EXPECT_EQ(loadError(mofWithValue(c.type, c.value)),
               std::string("test.mof:2:30: error: ") + c.message)
         << c.type << ' ' << c.value;
   }
@@ -240,7 +237,9 @@
 }
 
 TEST(MofLoader, ReferencesMayBeWrittenAsPaths) {
-  const std::string cls = "class A { [Key] string k; A ref r; };";
+  const auto mofWithPath = [](const std::string& text) {
+    return mofWithValue("A ref v", "\"" + text + "\"");
+  };
   struct Case {
     const char* text;
     const char* path;
@@ -253,8 +252,7 @@
         {R"(//host:5988/root/x:A.n=0x10,b=TRUE,m=-5)", R"(//host:5988/root/x:A.n=16,b=TRUE,m=-5)"},
         {R"(A=@)", "A"},
         {R"(A)", "A"}}) {
-    EXPECT_EQ(valueOf(cls + "instance of A { k = \"1\"; r = \"" + c.text + "\"; };", "A", "r"),
-              c.path);
+    EXPECT_EQ(valueOf(mofWithPath(c.text), "A", "v"), c.path);
   }
   // Each of these strings is refused. Among them are a dangling '.' or '=', an unquoted string, a
   // trailing comma or space, a host with no namespace, a leading ':', a digit-led class, stray
@@ -263,7 +261,7 @@
   for (const char* wrong : {"", "A.", "A.k", "A.k=", "A.k=\\\"x", "A.k=x", "A.k=1,", "A.k=1 ",
                             "//host", "//host/A", ":A", "1A.k=1", "A.k=\\\"a\\\"b", "A.=1",
                             "///root/x:A.k=1", "//host /root/x:A.k=1", "A.k=1,K=2"}) {
-    EXPECT_NE(loadError(cls + "instance of A { k = \"1\"; r = \"" + wrong + "\"; };"), "") << wrong;
+    EXPECT_NE(loadError(mofWithPath(wrong)), "") << wrong;
   }
 }
 
